The OutputSteps suite checks that the counter clip arrives whole and in order when a host makes output calls out of step. The hosts that call MediaDecoderDecodeFrame are only tried with the NV12 output and enough room. The YUV420P output and the retry after a too-small buffer are covered only for hosts that let the output decode the packet. A frame lost or repeated in the untested mixes would go unnoticed. Both decode-step hosts should also run with the YUV420P output and with the NV12 retry, while the existing cases keep their names and expectations.

The Host enum currently mixes two questions. OutputAfterEmptyDecode and SecondOutputCall say when the host makes an output call. SelfDecodingNV12, SelfDecodingRetry and SelfDecodingYUV420P all describe the same calling pattern, CheckPacket followed by an output, and differ only in which output is called and whether the call is first made with no room. Because the output is tied to the enumerator, the first two hosts have no way to choose one, and the decode-step branch of ReadAll calls OutputIndex(h) in every place.

The consequence is a gap in coverage. The YUV420P output is exercised by one host and the kind 29 retry by another, and both are hosts that never call MediaDecoderDecodeFrame. No case delivers a frame from MediaDecoderDecodeFrame through OutputIndexYUV, or refuses such a frame for lack of room before asking again. These paths are worth covering because a frame that is already pending when the output is called probably takes a different route from one that the output decodes itself.

Take SecondOutputCall with a step that gives frame 7. Under the present lines both calls go through OutputIndex(h), so got shows whether NV12 delivers frame 7 once. If the YUV420P output delivered the pending frame again on a second call, no case would show it. With the new SecondOutputCallYUV420P case, both calls go through OutputIndexYUV. A repeat would put 7 into got twice, and the vector would no longer equal the wanted 0 to 99.

The retry works the same way from the other side. Suppose MediaDecoderDecodeFrame returns 1 for frame 12, the first output call is refused for room, and the decoder forgets the frame. The second call would then give -1, which keep ignores, so 13 would follow 11 in got and the comparison with want would fail. Today the decode-step hosts never make that first refused call, so such a loss could only be noticed in the self-decoding host, where the frame comes from the output's own decode.

The smallest answer would be more enumerators, such as a YUV420P variant and a retry variant of each decode-step host. That would make both branches of ReadAll test longer lists of enumerators, and the self-decoding condition already names three. I prefer to separate the two questions: Host keeps the calling pattern, and a second enum, Output, names NV12, NV12Retry or YUV420P. The three self-decoding enumerators then collapse into one SelfDecoding, and any pairing can be written as a table row.

A small CallOutput function maps the Output value to the existing helpers, so ReadAll no longer needs to know which output it drives. The switch covers the three values, and the return of -2 after it satisfies the compiler. Since keep stores -2 just as it stores a real index, an unhandled value would also make the comparison fail instead of passing quietly. The loop structure of ReadAll stays as it is: the self-decoding host still repeats the call at the end of the file while idx is not negative, and the decode-step hosts still stop when r is below 0.

I considered generating the full product of hosts and outputs with testing::Combine. It would save a few rows, but the parameter would become a tuple and the test names would have to be composed from it. SelfDecodingNV12 carries the output in its name while SecondOutputCall does not, so composed names would not match the present ones without special cases. An explicit list keeps the five current names and makes the four additions easy to find: OutputAfterEmptyDecodeRetry, OutputAfterEmptyDecodeYUV420P, SecondOutputCallRetry and SecondOutputCallYUV420P.

There is no retry variant for YUV420P, and that is deliberate. MediaDecoderGetVideoYUV420PFrame takes a pitch and a destination but no buffer size, so it cannot report that the buffer is too small. The nine rows are therefore the whole product of three hosts and three outputs. I also leave out hosts that switch between NV12 and YUV420P within one clip. That would test the conversion buffers as much as the call order, and it deserves its own consideration.

The new cases should hold with the decoder as it is. When a second call comes with nothing pending, the output should take only a frame that the codec already holds, because an empty packet requests a drain only at the end of the file. This is the documented rule of DecodeCurrentPacket, which both outputs probably share. The retry should hold because a refused frame already has to survive until the next call in SelfDecodingRetry. Whether a frame pending from MediaDecoderDecodeFrame is kept in the same way is very likely, but running the cases has to confirm it.

The check itself needs no change. TheWholeClipInOrder still compares the complete vector with 0 to 99, which catches a lost, repeated, reordered or failed frame in one assertion. It only has to pass the output of the current parameter to ReadAll along with the host. Nothing is loosened for the five existing cases, since each maps to the same helper call, with the same room argument, as before.

@@ -43,33 +43,50 @@
     return ReadIndex(buf.data(), 320, 320, 240);
 }
 
+// When a host calls its output.
 enum class Host {
     OutputAfterEmptyDecode,  // an output call after MediaDecoderDecodeFrame gave no frame
     SecondOutputCall,        // two output calls for one step
-    SelfDecodingNV12,        // CheckPacket and the NV12 output only
-    SelfDecodingRetry,       // the same, every call first with no room (kind 29)
-    SelfDecodingYUV420P,     // CheckPacket and the YUV420P output only
+    SelfDecoding,            // CheckPacket and the output only
+};
+
+// Which output the host calls.
+enum class Output {
+    NV12,
+    NV12Retry,  // every call first with no room (kind 29)
+    YUV420P,    // takes no buffer size, so it has no retry
 };
 
 struct HostCase {
     const char *name;
     Host host;
+    Output output;
 };
 
+// One call of the host's output (for NV12Retry with its retry): the frame's index,
+// -1 when no frame came, -2 on a failure code.
+int CallOutput(MediaDecoder *h, Output output) {
+    switch (output) {
+        case Output::NV12: return OutputIndex(h);
+        case Output::NV12Retry: return OutputIndex(h, true);
+        case Output::YUV420P: return OutputIndexYUV(h);
+    }
+    return -2;
+}
+
 // Every frame index delivered, in order, until the decoder reports the end.
-std::vector<int> ReadAll(MediaDecoder *h, Host host) {
+std::vector<int> ReadAll(MediaDecoder *h, Host host, Output output) {
     std::vector<int> got;
     auto keep = [&got](int idx) {
         if (idx >= 0 || idx == -2) got.push_back(idx);
     };
     for (int guard = 0; guard < 1000; ++guard) {
         const bool at_end = MediaDecoderCheckPacket(h) < 0;
-        if (host == Host::SelfDecodingNV12 || host == Host::SelfDecodingRetry || host == Host::SelfDecodingYUV420P) {
+        if (host == Host::SelfDecoding) {
             // At the end the outputs drain the codec, one frame a call.
             int idx;
             do {
-                idx = host == Host::SelfDecodingYUV420P ? OutputIndexYUV(h)
-                                                        : OutputIndex(h, host == Host::SelfDecodingRetry);
+                idx = CallOutput(h, output);
                 keep(idx);
             } while (at_end && idx >= 0);
             if (at_end) return got;
@@ -79,10 +96,10 @@
         const int r = MediaDecoderDecodeFrame(h, &t, 1);
         if (r < 0) return got;  // drained at the end of the file
         if (r == 1) {
-            keep(OutputIndex(h));
-            if (host == Host::SecondOutputCall) keep(OutputIndex(h));
+            keep(CallOutput(h, output));
+            if (host == Host::SecondOutputCall) keep(CallOutput(h, output));
         } else if (host == Host::OutputAfterEmptyDecode) {
-            keep(OutputIndex(h));
+            keep(CallOutput(h, output));
         }
     }
     ADD_FAILURE() << "no end of the file";
@@ -96,7 +113,7 @@
 TEST_P(OutputSteps, TheWholeClipInOrder) {
     DecoderHandle h = OpenDecoder(kwtest::Fixture("counter.mp4"));
     ASSERT_NE(h, nullptr);
-    const std::vector<int> got = ReadAll(h, GetParam().host);
+    const std::vector<int> got = ReadAll(h, GetParam().host, GetParam().output);
     std::vector<int> want(100);
     for (int i = 0; i < 100; ++i) want[i] = i;
     EXPECT_EQ(got, want);
@@ -104,11 +121,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, OutputSteps,
-                         testing::Values(HostCase{"OutputAfterEmptyDecode", Host::OutputAfterEmptyDecode},
-                                         HostCase{"SecondOutputCall", Host::SecondOutputCall},
-                                         HostCase{"SelfDecodingNV12", Host::SelfDecodingNV12},
-                                         HostCase{"SelfDecodingRetry", Host::SelfDecodingRetry},
-                                         HostCase{"SelfDecodingYUV420P", Host::SelfDecodingYUV420P}),
+                         testing::Values(
+                             HostCase{"OutputAfterEmptyDecode", Host::OutputAfterEmptyDecode, Output::NV12},
+                             HostCase{"OutputAfterEmptyDecodeRetry", Host::OutputAfterEmptyDecode, Output::NV12Retry},
+                             HostCase{"OutputAfterEmptyDecodeYUV420P", Host::OutputAfterEmptyDecode, Output::YUV420P},
+                             HostCase{"SecondOutputCall", Host::SecondOutputCall, Output::NV12},
+                             HostCase{"SecondOutputCallRetry", Host::SecondOutputCall, Output::NV12Retry},
+                             HostCase{"SecondOutputCallYUV420P", Host::SecondOutputCall, Output::YUV420P},
+                             HostCase{"SelfDecodingNV12", Host::SelfDecoding, Output::NV12},
+                             HostCase{"SelfDecodingRetry", Host::SelfDecoding, Output::NV12Retry},
+                             HostCase{"SelfDecodingYUV420P", Host::SelfDecoding, Output::YUV420P}),
                          [](const testing::TestParamInfo<HostCase> &i) { return std::string(i.param.name); });
 
 // A drained codec is reset before it takes packets again: the packet is decoded,
